The four dynamics tests, LIMITER, DE-S2, ENHANCE and EXCITER, check the words a model leaves after its settings move on, but none of them returns to settings it has already checked without loading the model again. A model that leaves an old value in a word when a setting goes back would therefore pass. Please have each of these tests leave its settings and return to them within one load, and expect the words it checks to come out exactly as before. On a console, settings are moved back and forth all the time, so this path matters.

Each model test loads a model, applies command strings with `set` and reads single words with `cd` and `cf`. Settings add up between calls, as the comment at the head says, so the checks run along one path through the settings. At the end of that path the test either stops or begins again with a fresh load. What is missing is the way back: settings already checked are not reached a second time from somewhere else.

That leaves one kind of fault unnoticed. The coefficients live in arrays that belong to the effect unit and outlast a single update. If a model writes a word only under some condition, the word keeps its old value once the condition no longer holds. A path that only moves forward can pass with such a fault, because each expected value is read right after the setting that writes it.

The LIMITER test shows the gap with numbers. At 48 kHz its last checks expect `cf(42)` to be 50 / 48000, about 0.00104, for rel=20, and `cf(45)` to be 1000 / 48000, about 0.0208, for att=1. Today the pass ends there. Suppose the model updated the attack word only when the time grew: the move from the default 0.05 up to 1 would still look right. With the new checks, the test goes to att=0.05 and back to 1, and once the move down has changed the attack word, the move up has to be handled again for the words to match what they were.

I want the comparison to be exact. The same settings at the same rate go through the same arithmetic, so I expect identical floats, and a tolerance would only hide a small leftover. Each test therefore collects the words it cares about in a vector, moves away, returns and compares the two vectors with `EXPECT_EQ`. On failure googletest prints both vectors, which is enough to find the word that differs.

For LIMITER and EXCITER the stop on the way also has known values, so I check it as well. LIMITER goes to its defaults with knee=0, where `cf(26)` and `cf(27)` must be 256, `cf(28)` and `cf(29)` must be 0, and the input gain words `cd(8)` and `cd(9)` must be 1 for gin=0. EXCITER goes to its default tune and peak, where `cd(2)` must be `w35` again and `cd(0)` must be 0.72 * 1.5 + 0.14 = 1.22. This also takes the peak law back across the point where it changes, a direction the test does not try today.

EXCITER makes a good second example. Before the detour `cd(20)` is 0, `cd(16)` is 2, `cd(18)` is 0.25 and `cd(4)` is 0.5. Today the loop ends on those values. With the new checks they have to reappear after solo=0, mix=30 and zero=24 have been in force, together with the `cd(0)` and `cd(2)` that belong to 10 kHz. If turning solo on a second time failed to clear `cd(20)`, the comparison would fail there.

DE-S2 already has a table of settings strings, and each row does its own load. I use the table for the detour too: from the row under test, the test goes to each row's settings and comes back, all at the row's own rate. This crosses the modes and genders that the table contains in both directions without any new expected numbers. When the other row is the same row, nothing changes, and the comparison holds trivially, so I see no reason to skip it.

ENHANCE needs some care with the spread. I do not want to assume what the shelf words hold at a spread of zero, because a model may reasonably leave a shelf alone when it has no effect. The detour therefore uses lmf=-50 and returns to 50, two values whose shelves must differ. An `EXPECT_NE` in the middle confirms that the words really moved, so the later equality cannot pass merely because nothing was sent. The comparison covers words 54 to 69 along with `cd(0)`, `cd(42)` and `cd(48)`.

I considered a separate test that would walk all four models through one table. It would have to repeat the settings that the existing tests already build up, along with the list of words that matter for each model. Keeping each detour at the end of its own test lets it start from words most of which have just been checked, so most repeated values are also known to be correct ones. The price is a small lambda in each test, which I find acceptable.

The fixture needs no change, since `set` waits for the update to finish and `cd` and `cf` return the last word posted to an index. The comment at the head should mention the return trip, because it explains why each test ends by repeating settings it has just left. The existing checks all stay as they are, and the new ones come after them, so the settings they rest on are unaffected.

@@ -4,6 +4,8 @@
  * command string, and cd and cf read back one word by index. Settings add up between calls to set,
  * so later checks in a test rest on the earlier ones. The first and last tests cover what all four
  * share: the slots with their defaults, the blocks sent on a change, and the load on a switch.
+ * The tests between them also leave their settings and return to them without a new load, and
+ * expect the same words again: a word must follow the settings, not the way they were reached.
  */
 #include "model/dynamics_eq/dspmath_biquad.h"
 #include "model/fx_model_posts.h"
@@ -78,6 +80,22 @@
         // Times become 1000 / (ms x rate): rel=20 gives 50 / rate, and att=1 gives 1000 / rate.
         EXPECT_FLOAT_EQ(cf(42), 50.0f / rate);
         EXPECT_FLOAT_EQ(cf(45), 1000.0f / rate);
+        // To the defaults with knee=0, whose words are known, and back to the settings above.
+        const auto words = [this]
+        {
+            return std::vector<float>{cd(0),  cd(1),  cd(8),  cd(9),  cf(26), cf(27), cf(28),
+                                      cf(29), cf(38), cf(42), cf(45), cf(76), cf(79)};
+        };
+        const std::vector<float> before = words();
+        set("gin=0,gout=-0.5,sqz=0,knee=0,again=1,att=0.05,rel=500");
+        EXPECT_EQ(cf(26), 256.0f);
+        EXPECT_EQ(cf(27), 256.0f);
+        EXPECT_EQ(cf(28), 0.0f);
+        EXPECT_EQ(cf(29), 0.0f);
+        EXPECT_FLOAT_EQ(cd(8), 1.0f);
+        EXPECT_FLOAT_EQ(cd(9), 1.0f);
+        set("gin=18,gout=0,sqz=100,knee=1,again=0,att=1,rel=20");
+        EXPECT_EQ(words(), before);
     }
 }
 
@@ -119,6 +137,19 @@
         EXPECT_FLOAT_EQ(cd(23), c.d23);
         EXPECT_FLOAT_EQ(cd(1), c.d1);
         EXPECT_FLOAT_EQ(cd(72), c.d72);
+        // To the settings of each row and back, all in this load and at this rate.
+        const auto words = [this]
+        {
+            return std::vector<float>{cd(1),  cd(4),  cd(5),  cd(23), cd(24),
+                                      cd(25), cd(32), cd(33), cd(72)};
+        };
+        const std::vector<float> before = words();
+        for (const Case& other : cases)
+        {
+            set(other.set);
+            set(c.set);
+            EXPECT_EQ(words(), before) << "back from " << other.set;
+        }
     }
 }
 
@@ -164,6 +195,19 @@
     EXPECT_NEAR(cd(0), std::pow(10.0f, -12.0f / 20.0f), 1e-6f);
     EXPECT_EQ(cd(48), 0.0f);
     EXPECT_FLOAT_EQ(cd(42), 0.25f);
+    // Away and back, with the sign of the spread turned as well. A spread of 0 is left out: nothing
+    // here says what the shelf words hold then.
+    const auto words = [this]
+    {
+        std::vector<float> v = {cd(0), cd(42), cd(48)};
+        for (int i = 54; i < 70; ++i) v.push_back(cd(i));
+        return v;
+    };
+    const std::vector<float> before = words();
+    set("lmf=-50,mlvl=0,stlvl=0,m=0,st=0,g=0,solo=0,high=0");
+    EXPECT_NE(words(), before);
+    set("lmf=50,mlvl=100,stlvl=-100,m=100,st=-100,g=-12,solo=1,high=50");
+    EXPECT_EQ(words(), before);
 }
 
 TEST_F(FxModel, ExciterPeakLawSwitchesWithTune)
@@ -195,6 +239,15 @@
         EXPECT_FLOAT_EQ(cd(16), 2.0f);
         EXPECT_FLOAT_EQ(cd(18), 0.25f);
         EXPECT_FLOAT_EQ(cd(4), 0.5f);
+        // Back below 1, where the first law must hold again, and then above 1 once more.
+        const auto words = [this]
+        { return std::vector<float>{cd(0), cd(2), cd(4), cd(16), cd(18), cd(20)}; };
+        const std::vector<float> before = words();
+        set("tune=3k5,peak=28,zero=24,solo=0,mix=30");
+        EXPECT_NEAR(cd(2), w35, 1e-6f);
+        EXPECT_FLOAT_EQ(cd(0), 0.72f * 1.5f + 0.14f);
+        set("tune=10k,peak=0,zero=100,solo=1,mix=100");
+        EXPECT_EQ(words(), before);
     }
 }
 
